When the session refuses a showcase list (vitrine) handed over in exchange for a stored list, the error always reads "vitrine d'une autre liste". The same text covers a showcase of the wrong type and one holding more records than the list, and it does not name the list concerned. A caller that takes several lists in a row cannot tell which exchange failed or why. The message should name the stored list, say whether the type or the record count is at fault, and give both values. The conditions for refusal and the exception type must stay as they are.

PrendreListe swaps a stored list for a vitrine and refuses the swap in two situations: the vitrine's Type() differs from the list's, or its Nombre() is greater. Both tests sit in one condition joined by `||`, and both end in the same std::logic_error with a fixed text. By the time the exception is caught, the information that made the condition true is gone: which half failed, what the two values were, and which ListeStockee was requested.

This matters because TraitementsListes.cpp calls PrendreListe in a loop over quelles[i], with a matching element of a vector of vitrines. A shifted index there would pair a vitrine with the wrong list, and that is the mistake this check is best placed to catch. Today the error would confirm that something is mismatched without saying at which list, so the next step would be a debugger. The function already holds everything needed for a useful message, namely quelle, vitrine and liste.

Take a request for ListeStockee::II where the list holds 10 records and the vitrine has the same type but 12 records. The present lines throw "vitrine d'une autre liste", which is even misleading, since the type matches. The new lines throw "vitrine d'une autre liste (liste tampon II) : nombre de fiches 12, au plus 10 attendu". Now take a request for the memory list of K 5, mode 2, draws 1 to 100, with a vitrine of K 4 and the rest equal. The old text is the same as before, while the new one is "vitrine d'une autre liste (liste en mémoire) : K 4, mode 2, tirages 1 à 100 au lieu de K 5, mode 2, tirages 1 à 100".

I keep the original phrase as the start of both messages. The wording stays recognisable, and code that only looks for that phrase still finds it. An exact comparison with the whole text would no longer match, and that is the one difference a caller can notice. The exception remains std::logic_error, because a bad vitrine is still a programming mistake and not something the user can correct. Returning a Resultat instead would change the signature and force every caller to handle a case that should not occur.

The decision moves into a file-local helper, RefusVitrine, which returns an optional reason. An absent value means the vitrine is accepted, so PrendreListe keeps its shape of one test, one throw, then the exchange. I could write two throws directly in PrendreListe, but assembling the texts there would bury the exchange. Two smaller helpers give the name of the list and the text of a TypeListe, and the latter is needed twice in the same message. All three live in an unnamed namespace, since nothing outside needs them and the class declaration does not have to change.

The order of the tests is the same as before: type first, then count. When both are wrong, only the type is reported. That seems right to me, because comparing record counts between lists of different types says little. A vitrine with exactly as many records as its list is still accepted, because the count test remains a strict `>`. An empty vitrine of the right type is accepted as well. The type text prints all four fields of TypeListe even when only one differs, so the two halves of the message can be read side by side.

The strings are built only on refusal, so an accepted exchange pays for the two comparisons and an empty optional. The helpers need std::string, and I include both the string and optional headers explicitly. The comment at the top of the file also gains a sentence about the refusal, because it already describes the operations that take a list out of the session.

A test should cover both refusals: one vitrine with another K, and one of the right type with one record too many. Each should check that std::logic_error is thrown, that the message names the requested list and contains both values, and that the stored list is untouched afterwards, since the throw comes before std::exchange. A third case with equal counts should succeed, to pin the boundary. Running the refusals on a buffer list as well as on the memory list would exercise the naming.

@@ -4,7 +4,9 @@
  * OublierResultatsRecherches, then ReconstruireApresBase, which builds fresh tables through
  * ConstruireTables and RemplacerTables, so the memory list's interval follows each new table
  * object. Most setters compare against the current state and emit their signal only when something
- * changed. Operations that take a list out of the session return it to the caller.
+ * changed. Operations that take a list out of the session return it to the caller. PrendreListe
+ * refuses a vitrine that cannot stand for its list, with a message that names the list and the
+ * mismatch.
  */
 #include "core/session/Session.h"
 
@@ -16,8 +18,52 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The stored list as a refusal message names it.
+std::string NomDansRefus(ListeStockee quelle)
+{
+    switch (quelle) {
+    case ListeStockee::I:
+        return "liste tampon I";
+    case ListeStockee::II:
+        return "liste tampon II";
+    case ListeStockee::III:
+        return "liste tampon III";
+    case ListeStockee::Memoire:
+        break;
+    }
+    return "liste en mémoire";
+}
+
+std::string TypeDansRefus(const TypeListe &type)
+{
+    return "K " + std::to_string(type.K) + ", mode " + std::to_string(type.Mode) + ", tirages " +
+           std::to_string(type.TirageInf) + " à " + std::to_string(type.TirageSup);
+}
+
+// Why this vitrine cannot stand for the list, or nothing when it can. The type is tested first:
+// the counts of two lists of different types are not worth comparing.
+std::optional<std::string> RefusVitrine(ListeStockee quelle, const ListeCombinaisons &vitrine,
+                                        const ListeCombinaisons &liste)
+{
+    const auto refus = [quelle](const std::string &raison) {
+        return "vitrine d'une autre liste (" + NomDansRefus(quelle) + ") : " + raison;
+    };
+    if (vitrine.Type() != liste.Type())
+        return refus(TypeDansRefus(vitrine.Type()) + " au lieu de " + TypeDansRefus(liste.Type()));
+    if (vitrine.Nombre() > liste.Nombre())
+        return refus("nombre de fiches " + std::to_string(vitrine.Nombre()) + ", au plus " +
+                     std::to_string(liste.Nombre()) + " attendu");
+    return std::nullopt;
+}
+
+} // namespace
 
 // An empty table object from the start lets Tables() and TirageInf() dereference tables_ before
 // any base is loaded.
@@ -211,8 +257,8 @@
 ListeCombinaisons Session::PrendreListe(ListeStockee quelle, ListeCombinaisons vitrine)
 {
     ListeCombinaisons &liste = listes_.Liste(quelle);
-    if (vitrine.Type() != liste.Type() || vitrine.Nombre() > liste.Nombre())
-        throw std::logic_error("vitrine d'une autre liste");
+    if (const auto refus = RefusVitrine(quelle, vitrine, liste))
+        throw std::logic_error(*refus);
     return std::exchange(liste, std::move(vitrine));
 }
 
